The preview of a rule gives no sign that its dry run ended early. After a stop, the plan holds only what was found until then, and an empty one reads as if there were nothing to do. The same happens when the run fails and its log gives no reason. A user who trusts such a plan may start a sync that does much more. A stopped preview should always end with a problem entry saying so. A failed one should end with such an entry when the plan holds no problem or hold yet. Other plans stay unchanged.

Run() calls Syncronise on the private service, reads that service's log, reverses it to oldest first and returns whatever PlanFrom makes of it. Syncronise returns a TRunResult that says how the run ended, and Run() throws that value away. The plan therefore rests on log entries alone, and nothing in it tells a finished dry run from one that was cut short.

This matters because Stop() is a normal part of using the class: the preview form calls it, and the header promises that the run ends at its next check point. Suppose the log holds a single "Would copy" entry when the stop takes effect. Today Run() returns one copy item, exactly what a complete run with one outdated file would return. If the stop takes effect before any entry is written, Run() returns an empty vector, which reads as "everything is in sync". With the new code the first case gives two items, the copy and then a problem named "Preview stopped". The second case gives that problem alone.

I take the reason from the returned result and not from the stop flag of the service. Stop() can arrive just as the run finishes, and then the flag is set although the plan is complete. The result describes what actually happened, so a run that returns Completed gets no extra item even if a late stop request came in. Using the result also leaves Stop() as it is.

The result enumeration has three values for a run that did not get to its end: Stopped, Failed and Error. A stop is always reported, even when the plan already holds a problem, because a warning about one file does not explain why the rest is missing. Failed and Error are different, since the engine probably logs a reason for most of them, and an error or warning in the log already becomes a problem item. Adding a second, vaguer item beside the engine's own text would only be noise, so these two add "Preview incomplete" only when the plan holds neither a hold nor a problem.

That check has a cost that I accept. A plan may contain a warning that has nothing to do with the failure, and then no extra item appears. Comparing log modes would be stricter, but I would have to know that the engine logs every failure as an error and not as a warning, which still has to be checked. A plan that already shows a problem at least does not look clean. For a failed run with an empty plan, today's answer is an empty vector, and the new one is a single item named "Preview incomplete".

NotRun and Completed add nothing. Completed needs no remark. NotRun is documented as a rule that was not due or whose confirmation was declined, so it does not describe a run that was cut short, and I leave its plan as it is. I spell both cases out in the switch, so that the compiler can warn if the enumeration grows.

The decision belongs in Run() and not in PlanFrom. PlanFrom is a static function that takes only log entries, so giving it the result would change its public signature in the header. A helper in the unnamed namespace can take the result and the finished plan and return an optional item. The existing Problem kind fits, with the title in Name, the explanation in Detail and Folder left empty, so the form needs no new kind. The header describes a problem's Detail as the engine's text, and here it is the preview's own text, which is a small stretch of that comment. I append the item at the end, so the planned steps keep their order and positions.

Tests should pin down that a preview stopped before Run() ends its plan with the "Preview stopped" problem, assuming that Syncronise returns Stopped for a request made that early. Another should check that a completed preview returns the same items as PlanFrom makes of its log. For a failing rule, a useful check is that the plan is not empty, and that "Preview incomplete" is absent when the engine's own problem or hold is there. The comment at the top of the file describes Run() step by step, so it has to mention the closing item too.

@@ -3,14 +3,17 @@
  * temporary folder, then turns the engine's "Would ..." log entries into plan items. The
  * constructor copies the program service's settings and clock onto that service, switches it to
  * dry run and detaches the rule's FTP connections. Run() syncs the rule, reverses the log to
- * oldest first and hands it to PlanFrom, which parses each entry by its title. The destructor
- * drops the service before it removes the scratch folder.
+ * oldest first and hands it to PlanFrom, which parses each entry by its title; a run that ended
+ * early adds a closing problem item, so a partial plan does not pass for a whole one. The
+ * destructor drops the service before it removes the scratch folder.
  */
 #include "windows/synccenter/RulePreview.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -47,6 +50,35 @@
   // A path without any slash has no folder part: {"", path}.
   if (slash == std::string::npos) return {std::string(), path};
   return {bare.substr(0, slash + 1), bare.substr(slash + 1) + (folder ? "/" : "")};
+}
+
+// The problem item that tells the user the dry run ended early; nothing when `plan` can stand
+// as it is.
+std::optional<TPlanItem> EarlyEndItem(TRunResult result, const std::vector<TPlanItem>& plan) {
+  TPlanItem item;
+  item.What = TPlanItem::Kind::Problem;
+  switch (result) {
+    case TRunResult::Stopped:
+      // Told even beside other problems: none of them explains why the rest of the plan is missing.
+      item.Name = "Preview stopped";
+      item.Detail = "The preview was stopped before it ended, so a run may do more than this plan shows.";
+      return item;
+    case TRunResult::Failed:
+    case TRunResult::Error:
+      // The engine's own hold, error or warning says more than a general remark.
+      if (std::any_of(plan.begin(), plan.end(), [](const TPlanItem& planned) {
+            return planned.What == TPlanItem::Kind::Hold || planned.What == TPlanItem::Kind::Problem;
+          })) {
+        return std::nullopt;
+      }
+      item.Name = "Preview incomplete";
+      item.Detail = "The preview failed before it ended, so this plan may not show all a run would do.";
+      return item;
+    case TRunResult::NotRun:
+    case TRunResult::Completed:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +122,14 @@
 
 std::vector<TPlanItem> TRulePreview::Run() {
   // Syncronise blocks until the run ends or Stop() sets the stop request.
-  TRuleRun(*service_).Syncronise(rule_);
+  const TRunResult result = TRuleRun(*service_).Syncronise(rule_);
   const std::vector<TLog> log = service_->Log();
   // The log comes newest first; the reverse iterators build the oldest-first vector PlanFrom
   // expects.
-  return PlanFrom({log.rbegin(), log.rend()});
+  std::vector<TPlanItem> plan = PlanFrom({log.rbegin(), log.rend()});
+  // Last, so the planned steps keep their order.
+  if (std::optional<TPlanItem> item = EarlyEndItem(result, plan)) plan.push_back(std::move(*item));
+  return plan;
 }
 
 void TRulePreview::Stop() { service_->SetSyncStopRequested(true); }
